TagFile reads bytes again that it already holds. A read that runs past a read-ahead buffer fetches its first part from the file a second time, and reading straight on through a long tag refills both buffers in turn, so the buffered end of the file is lost. Reads should use what is in memory and fetch from the first missing byte on, and reading straight on should leave the other buffer alone. Callers get the same bytes and counts. If the file shrinks while open, a large read may count buffered bytes or return -1 where it came back short.

Read has two ways to get bytes, and each is all or nothing. If count is above kBufferSize and the file is not held whole, everything comes from ReadFromFile, whatever the buffers contain. Otherwise BufferFor must find one buffer that covers the entire request. If none does, it refills a buffer starting at the requested position, even when the other buffer, or the same one, already holds the first part of the request.

The choice of buffer adds to the cost. BufferFor flips last_filled_ on every miss, so a reader that moves steadily forward fills the two buffers alternately. The readers also take things from both ends of a file: the ID3v1 reader reads the last kTagSize bytes, while the ID3v2 reader starts at position 0. A long forward walk between two visits to the end therefore pushes the end out of memory, although the walk needs only one buffer at a time.

Take a file of 100000 bytes. A short read at 0 fills buffer 0 with 0 to 8192, and a read of 128 bytes at 99872 fills buffer 1 with 91808 to 100000. Now a caller seeks to 8000 and reads 1000 bytes at a time. Today the first of these reads refills buffer 0 from 8000, fetching 192 held bytes again. The read at 16000 crosses the end of that buffer at 16192, so it flips to buffer 1 and overwrites the end of the file. The next look at 99872 costs another file read.

With the new behaviour, the read at 8000 copies 192 bytes from buffer 0 and needs 808 more from 8192. Buffer 1 was filled last and ends at 100000, so the flip picks buffer 0, which then holds 8192 to 16384. The read at 16000 copies 384 bytes and needs 616 from 16384. That is exactly where the buffer filled last ends, so buffer 0 is refilled once more and buffer 1 still holds the end of the file.

I put the partial copy in a file-local function, CopyHeld, which copies from the first requested byte on until neither buffer holds the next one. It loops because the two buffers can touch or overlap, and a request may pass from one into the other in either order. Each round copies at least one byte, since Holds is true only when the position lies before the end of the buffer, so the loop terminates. The helpers take the buffers as auto parameters because Buffer is a private nested type, and this keeps the class declaration unchanged.

I considered changing BufferFor to return a buffer with only part of the request and letting Read loop over it. That would change what the function promises, namely that the returned buffer covers the count bytes or all there is of them before the end of the file. Keeping that promise is simpler: Read copies what is held, then asks BufferFor for the rest, and the rest always fits in one fill. It also means that a call to Read needs at most one file read. The copy has to come before the fill, because the fill may overwrite the buffer that supplied the first part.

The refill rule needs only last_filled_. If the buffer filled last ends exactly at the position to fetch, I keep that index; otherwise I flip as today. When the other, older buffer is the one being continued, flipping already selects it, so one comparison covers both cases. The check on length matters because Close sets length to zero but leaves start as it was, and an empty buffer must not count as one that is being continued. A reader that skips ahead past the end of a buffer still alternates, since it is not reading straight on.

The rule has a price. A caller that crosses a boundary and then steps back just before it finds those bytes gone, because the continued buffer now starts at the boundary. For instance, repeating a 4-byte read at 8190 now takes a second fill, where today the refill from 8190 serves both. I accept that, because the readers mostly move forward within a structure and return to the ends of the file, which is the pattern the two buffers exist for.

Large reads benefit as well. With buffer 0 holding 0 to 8192, a read of 10000 bytes at 0 today fetches all 10000 directly, and a small read at 10000 then needs another fetch. Under the new lines 8192 bytes are copied, the remaining 1808 are below kBufferSize, and buffer 0 is refilled with 8192 to 16384, so the small read that follows is served from memory. A read of 60000 bytes at 0 still goes straight to the file, but only for the 51808 bytes from 8192 on. The choice between the two ways now depends on what is missing within the file, not on count.

The end of the file needs care, since the request is now limited before anything is copied. Clamping size_ - position_ between 0 and count gives zero for a position past the end and for an empty request, so neither touches the file and both return 0, as now. A file that is held whole still fills buffer 0 from 0 on the first read, and from then on every byte comes from the copy.

One difference shows only if the file shrinks after it is opened. A large direct read today returns whatever comes. If its remainder is now small enough to go through BufferFor, a short fill gives a null result and Read returns -1, as small reads already do. If the remainder is still large, the count includes the buffered bytes plus what the file still delivers. A failed read can also leave the first part in the caller's memory, but position_ does not move, because it advances only after success.

Tests should compare bytes, counts and positions for reads that start in one buffer and end outside it, that pass from one buffer into the other, and that are larger than kBufferSize with their first part held. They should also cover reads that reach past the end of the file and reads on both sides of the 32768-byte limit for files held whole. Pinning the saving itself would need a count of file reads, which probably has to come from the platform layer; the sequence with 99872, 8000 and 99872 again is the one to measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -15,6 +16,32 @@
 // Buffer storage kept for the next file a thread opens, so that reading
 // many files costs no allocation each.
 thread_local std::vector<std::unique_ptr<std::uint8_t[]>> spare_storage;
+
+// The position in the file just after the last byte in `buffer`.
+std::int64_t EndOf(const auto& buffer) { return buffer.start + buffer.length; }
+
+// Whether `buffer` holds the byte at `position`; an empty one holds none.
+bool Holds(const auto& buffer, std::int64_t position) {
+  return position >= buffer.start && position < EndOf(buffer);
+}
+
+// Copies to `out` what the buffers hold of the `count` bytes at `position`,
+// from the first byte up to the first one that is in neither buffer.
+// Returns the number copied.
+int CopyHeld(const auto& buffers, std::int64_t position, std::uint8_t* out, int count) {
+  int done = 0;
+  while (done < count) {
+    // Where one buffer ends, the other may go on.
+    const std::int64_t from = position + done;
+    const auto* holder = std::find_if(std::begin(buffers), std::end(buffers),
+                                      [from](const auto& buffer) { return Holds(buffer, from); });
+    if (holder == std::end(buffers)) break;
+    const auto piece = static_cast<int>(std::min<std::int64_t>(count - done, EndOf(*holder) - from));
+    std::memcpy(out + done, holder->bytes + (from - holder->start), static_cast<std::size_t>(piece));
+    done += piece;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -58,19 +85,24 @@
 
 int TagFile::Read(void* buffer, int count) {
   if (!IsOpen() || count < 0) return -1;
-  int done = 0;
-  if (position_ >= size_ || count == 0) {
-    done = 0;  // nothing lies beyond the end
-  } else if (count > kBufferSize && !Whole()) {
-    done = ReadFromFile(position_, buffer, static_cast<int>(std::min<std::int64_t>(count, size_ - position_)));
-  } else {
-    const Buffer* source = BufferFor(position_, count);
+  // Nothing lies beyond the end.
+  const auto wanted = static_cast<int>(std::clamp<std::int64_t>(size_ - position_, 0, count));
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // First what the buffers hold (filling one may overwrite it), then the
+  // rest with at most one read of the file.
+  int done = CopyHeld(buffers_, position_, out, wanted);
+  const std::int64_t rest_start = position_ + done;
+  const int rest = wanted - done;
+  if (rest > kBufferSize && !Whole()) {
+    const int got = ReadFromFile(rest_start, out + done, rest);
+    if (got < 0) return -1;
+    done += got;
+  } else if (rest > 0) {
+    const Buffer* source = BufferFor(rest_start, rest);
     if (source == nullptr) return -1;
-    const auto offset = static_cast<int>(position_ - source->start);
-    done = std::min(count, source->length - offset);
-    std::memcpy(buffer, source->bytes + offset, static_cast<std::size_t>(done));
+    std::memcpy(out + done, source->bytes + (rest_start - source->start), static_cast<std::size_t>(rest));
+    done += rest;
   }
-  if (done < 0) return -1;
   position_ += done;
   return done;
 }
@@ -78,14 +110,18 @@
 const TagFile::Buffer* TagFile::BufferFor(std::int64_t position, int count) {
   const std::int64_t wanted_end = std::min(position + count, size_);
   for (const Buffer& buffer : buffers_) {
-    if (buffer.length > 0 && position >= buffer.start && wanted_end <= buffer.start + buffer.length) return &buffer;
+    if (Holds(buffer, position) && wanted_end <= EndOf(buffer)) return &buffer;
   }
   Buffer* fill = &buffers_[0];
   int capacity = kWholeFileSize;
   if (!Whole()) {
-    // Refill the buffer filled longer ago. Near the end of the file the
-    // buffer ends at the end, so that it also holds what lies just before.
-    last_filled_ = 1 - last_filled_;
+    // Reading straight on past the buffer filled last refills that same
+    // buffer, so that the other keeps its part of the file. Otherwise refill
+    // the buffer filled longer ago. Near the end of the file the buffer ends
+    // at the end, so that it also holds what lies just before.
+    const Buffer& latest = buffers_[last_filled_];
+    const bool reads_on = latest.length > 0 && position == EndOf(latest);
+    if (!reads_on) last_filled_ = 1 - last_filled_;
     fill = &buffers_[last_filled_];
     capacity = kBufferSize;
     fill->start = position + kBufferSize <= size_ ? position : std::max<std::int64_t>(0, size_ - kBufferSize);
